Movies whose frames carry transparency, such as title overlays or animated logos, get misleading thumbnails today. The scaler discards the alpha values, so transparent areas appear in whatever colour happens to be stored there, often solid black, and soft edges turn hard. Show such frames over a neutral checkerboard instead, with partly transparent pixels mixed in proportion, so that both light and dark artwork stays recognisable. A frame whose alpha is zero everywhere should keep showing its stored colours, and frames without alpha should look as they do now. The thumbnail stays plain RGB of the same size.

The scaler context in scaleMovieFrame always asks swscale for AV_PIX_FMT_RGB24, whatever the input format is. RGB24 has no room for alpha, so a frame in a format such as RGBA or YUVA420P loses that information during the conversion. The copy loop then moves the three colour bytes of each pixel straight into out->rgb. Nothing after the conversion can recover which pixels were meant to be transparent.

The visible result depends on what the encoder left under the transparent area. A title overlay usually has black stored there, so black lettering on a transparent ground becomes a black rectangle. White lettering looks acceptable only by luck. Antialiased edges suffer too, because a pixel that is half covered appears at its full stored colour instead of blending into its surroundings.

The alpha has to survive until the thumbnail pixels exist, so the output format must depend on the input. I ask av_pix_fmt_desc_get for the descriptor of the frame's format and test AV_PIX_FMT_FLAG_ALPHA. If the flag is set, swscale writes AV_PIX_FMT_RGBA; otherwise it writes AV_PIX_FMT_RGB24 as before. The same outputFormat goes to sws_getContext and to av_image_alloc, because a buffer allocated for three bytes per pixel would be too short for rows of four.

The consumer side should not learn about any of this. MovieFrame defines rgb as width * height * 3 bytes, and the helper's reply has a fixed layout of R, G, B with no padding. Passing alpha on would mean changing that layout and its version. Blending inside the scaler keeps the decoder's call as it is, and the decoder still receives an ordinary opaque picture.

For the background I considered a single colour. White swallows white titles, black swallows black ones, and either could be mistaken for part of the movie. A checkerboard in two middle greys, 153 and 102, contrasts with both extremes and is a familiar sign for transparency. Squares of 8 pixels are small enough to read as a pattern in a thumbnail of at most 200 x 150, yet large enough not to look like noise.

The other real choice is when to blend. Compositing at the source resolution and scaling afterwards would be more exact, because averaging straight colour and alpha separately lets the colour of invisible pixels leak slightly into the edges. However, it needs a second conversion and a full-size RGBA buffer, which for a 3840 x 2160 frame is about 33 MB. Blending after the scaling touches at most 30,000 pixels and reuses the one existing pass. For a thumbnail I accept a faint fringe at soft edges in exchange.

The blend uses integer arithmetic with rounding: the channel times alpha, plus the background times 255 minus alpha, plus 127, all divided by 255. Take a 200 x 150 RGBA frame with square samples, so that no resizing takes place, and a pixel at the top left with the value (200, 0, 0) and alpha 128. The present lines store (200, 0, 0), as though the pixel were solid. The new lines mix it with the light square's 153 and store (177, 76, 76).

A fully transparent pixel of the same frame shows the problem more plainly. At x = 8, y = 0 with all four bytes zero, the present lines give black. The new lines find that this position belongs to a dark square and give (102, 102, 102). A pixel with alpha 255 comes out of the blend unchanged, since the background is multiplied by zero and the added 127 is lost in the division.

One edge case needs a deliberate exception. Some files declare a 32-bit format but leave the fourth byte at zero because their writer never used it. Taking that literally would replace a perfectly good picture with an empty checkerboard. Therefore I first look for any pixel with a nonzero alpha, and if there is none, the blend treats every pixel as opaque, so the stored colours appear as they do now. The cost is that a genuinely empty first frame also shows its stored colours, which is no worse than today.

Palette input deserves a thought as well, because FFmpeg sets the alpha flag for PAL8, whose palette entries hold an alpha byte. Decoders probably fill that byte with 255 for ordinary palettes, in which case the picture stays opaque, and the exception covers palettes that leave it at zero throughout. I also treat the colours as straight rather than premultiplied; a premultiplied source would come out somewhat dark at its soft edges.

Failure handling needs no new path. A failed allocation still reports "out of memory", an incomplete conversion still stops before out is filled, and BufferHandle owns the larger buffer just as it owns the smaller one. Input without the alpha flag still goes through the memcpy branch, so camera clips in YUV420P follow the same conversion as before.

A test should pin the two pixel values above, the change of square at x = 8 and at y = 8, and a frame with zero alpha throughout that keeps its colours. It should also check an RGB24 frame for unchanged output and confirm that rgb stays three bytes per pixel. For an opaque frame with alpha, it still has to be checked whether swscale returns exactly 255 in every conversion path. If it returned 254, the blend would shift a channel by one step at most, so that comparison should allow for it when the input is YUV.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,15 @@
 // Rows swscale writes are aligned this far, as its SIMD output expects.
 constexpr int kRowAlignment = 64;
 
+// A frame with transparency is shown over a checkerboard of squares this
+// many pixels wide, in two greys that light and dark artwork both stand
+// out from.
+constexpr int kCheckerSize = 8;
+constexpr int kCheckerLight = 0x99;
+constexpr int kCheckerDark = 0x66;
+
+constexpr int kOpaque = 255;
+
 // Limited ("TV") or full range input: the frame says so, and the JPEG
 // pixel formats of Motion JPEG are full range even when it does not.
 int sourceRange(const AVFrame& frame) {
@@ -28,6 +38,38 @@
                  format == AV_PIX_FMT_YUVJ411P
              ? 1
              : 0;
+}
+
+// Whether pixels of this format carry alpha, in a palette format through
+// the entries of the palette.
+bool hasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether any pixel of the RGBA picture is more than fully transparent.
+bool anyPixelVisible(const uint8_t* rgba, int stride, const FrameSize& size) {
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = rgba + size_t(stride) * size_t(y);
+    for (int x = 0; x < size.width; ++x) {
+      if (row[size_t(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Lays row y of an RGBA picture (straight alpha) over the checkerboard and
+// writes it as RGB24. Without useAlpha every pixel counts as opaque.
+void blendRow(const uint8_t* rgba, int y, int width, bool useAlpha, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const int alpha = useAlpha ? rgba[3] : kOpaque;
+    const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+    const int background = light ? kCheckerLight : kCheckerDark;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int mixed = rgba[channel] * alpha + background * (kOpaque - alpha);
+      rgb[channel] = uint8_t((mixed + kOpaque / 2) / kOpaque);
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +105,11 @@
   }
   const FrameSize size =
       fitMovieFrame(frame.width, frame.height, sampleAspect.num, sampleAspect.den);
+  // Alpha is kept through the scaling and blended away afterwards.
+  const bool transparent = hasAlpha(format);
+  const AVPixelFormat outputFormat = transparent ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   ScalerHandle scaler(sws_getContext(frame.width, frame.height, format, size.width, size.height,
-                                     AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+                                     outputFormat, SWS_AREA, nullptr, nullptr, nullptr));
   if (!scaler) {
     *reason = "cannot set up the scaler";
     return false;
@@ -78,8 +123,7 @@
 
   uint8_t* planes[4] = {};
   int strides[4] = {};
-  if (av_image_alloc(planes, strides, size.width, size.height, AV_PIX_FMT_RGB24, kRowAlignment) <
-      0) {
+  if (av_image_alloc(planes, strides, size.width, size.height, outputFormat, kRowAlignment) < 0) {
     *reason = "out of memory";
     return false;
   }
@@ -94,9 +138,16 @@
   out->width = size.width;
   out->height = size.height;
   out->rgb.resize(rowBytes * size_t(size.height));
+  // Some files declare alpha but leave it zero throughout; their colours
+  // are the picture, not an empty checkerboard.
+  const bool useAlpha = transparent && anyPixelVisible(planes[0], strides[0], size);
   for (int y = 0; y < size.height; ++y) {
-    std::memcpy(out->rgb.data() + rowBytes * size_t(y), planes[0] + size_t(strides[0]) * size_t(y),
-                rowBytes);
+    const uint8_t* source = planes[0] + size_t(strides[0]) * size_t(y);
+    uint8_t* target = out->rgb.data() + rowBytes * size_t(y);
+    if (transparent)
+      blendRow(source, y, size.width, useAlpha, target);
+    else
+      std::memcpy(target, source, rowBytes);
   }
   return true;
 }
